In the audio file code, the "cannot read" and "cannot write" failures are spelled out separately wherever they occur, and input opening closes its descriptors and sound file by hand before each throw. The repetition is easy to get wrong: if the temporary file for a piped input cannot be created, the input stays open, and a failed open for standard output leaves its temporary stand-in open. Please word each of these two failures once, and make sure that a failed open releases what it holds. Messages, exception types and successful behaviour must stay as they are.

The failure paths in this code do two jobs by hand at each site. They build a message of the form "FILE: cannot read: cause" or "FILE: cannot write: cause", and where something is already open they also release it. The wording is simple enough, but the same string concatenation stands in openInput, in the InputFile constructor, in both read overloads, in the OutputFile constructor, in wrote, in OutputFile::commit and in writeTextFile. A change to the wording has to find them all.

The release work is the more fragile half. openInput holds fd from the first line and calls close(fd) in the directory branch, in the branch for a failed copy and again after a successful copy. In the failed copy it must also save errno in cause first, because close() may overwrite it. Nothing in the structure enforces any of this, so each new early exit has to remember it.

One exit already forgets. After streamsFromPipe has said no, openInput calls anonymousFile and uses the result without checking it, so that function presumably reports its own failure by throwing. If it throws there, fd is a plain int and nobody closes it. The caller gets the right message, but the copy of the standard input, or the opened named pipe, stays open in the process.

The OutputFile constructor has a similar hole. When libsndfile cannot write a format to a pipe, the constructor stores a temporary file in the member spool and opens a copy of it. If that second sf_open_fd also fails, the constructor throws. The destructor of an object whose constructor throws does not run, so its close(spool) is never reached.

I want the release to follow from scope. A small Descriptor type in the anonymous namespace owns an int, closes it in its destructor when it is not negative, and has release() to hand it on. SignalsHeld already restores the signal mask by scope, so this is a familiar shape here. Copying is deleted, because two owners of one descriptor number would close it twice.

With that type, the errno bookkeeping in openInput disappears. The argument std::strerror(errno) is evaluated and the exception's text is built before the stack unwinds, and the descriptors are closed only during unwinding. The saved cause variable therefore has no work left, and a later close() cannot change what the user reads.

In the InputFile constructor there are two owners in sequence. Before sf_open_fd succeeds, the descriptor belongs to us; afterwards it belongs to libsndfile, which is told so by SF_TRUE. I release the Descriptor right after the null check and hold the SNDFILE in a local unique_ptr with sf_close as its deleter. The channel and sample rate checks can then simply throw, and the member file is set once both have passed.

When sf_open_fd fails for an input, the present code calls close(fd) after taking the cause. The Descriptor does the same at that point, since release() has not been called yet. The comment in the OutputFile constructor says that libsndfile closes what it is given when it fails, so that close is probably redundant. I keep it, because whether it can go is a separate question from this tidying.

For the messages I add cannotRead and cannotWrite, both [[noreturn]], taking the shown name and the cause. The cause stays a parameter because it comes from three sources: std::strerror, sndfileCause and sf_error_number. A helper that read errno itself would serve only some of the sites. The two read overloads also share their whole condition, so that becomes checkRead, which takes the comment about a short count with it.

I considered making the 16-bit read call the float read for floating files, which would remove still more. It would change the order, though: the 16-bit overload converts its samples before it looks for an error, while the float overload checks before it calls countBeyond. I prefer to leave both sequences as they are and share only the check. I also leave the members spool and descriptor as ints, since the header declares them and other code may read them.

Take a file x.wav with 6 channels. Today the constructor copies the number into n, calls sf_close, clears file and throws "x.wav: has 6 channels; only mono and stereo can be reverberated". With the new lines it throws the same text directly, and the unique_ptr closes the file while the exception leaves the constructor. For a missing file missing.wav, open returns -1 and both forms give "missing.wav: cannot read: No such file or directory"; the Descriptor holds -1 and closes nothing.

Now take a FLAC stream piped to the standard input while no temporary file can be created. Suppose the duplicate of descriptor 0 is descriptor 5. Today the exception from anonymousFile passes through openInput and descriptor 5 remains open. With the new lines the Descriptor named input closes 5 on the way out, and the exception itself is untouched.

On the output side, standIn starts at -1, takes the result of anonymousFile only when the pipe needs it, and gives its value to spool after the null check. When libsndfile can stream, release() returns -1, which is the value spool has by default, so the destructor and commit still see no stand-in. In writeTextFile the descriptor must still be set to -1 before the failure of close is reported, so that order stays.

Tests should pin down the exact texts for a missing input, a directory, an input with more than two channels and a failed write, along with the HostError type. For the new guarantee, a test can count the process's open descriptors, construct an InputFile from a pipe that needs spooling while TMPDIR names a folder that does not exist, catch the error and count again. The two counts should match. A normal piped read and a WAV written to a piped standard output should confirm that release() hands the descriptors on and does not close them early.

@@ -85,6 +85,39 @@
         if (cause.rfind(prefix, 0) == 0) cause.erase(0, prefix.size());
     while (!cause.empty() && (cause.back() == '.' || cause.back() == '\n')) cause.pop_back();
     return cause;
+}
+
+// A descriptor that is closed when the scope ends, also by an exception, unless release() has
+// handed it on. -1 stands for none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned = -1) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// The message is complete before the stack unwinds, so a descriptor closed on the way out cannot
+// change a cause taken from errno.
+[[noreturn]] void cannotRead(const std::string& shown, const std::string& cause) {
+    throw HostError(shown + ": cannot read: " + cause);
+}
+
+[[noreturn]] void cannotWrite(const std::string& shown, const std::string& cause) {
+    throw HostError(shown + ": cannot write: " + cause);
+}
+
+// Fewer frames than asked mean the end of the file or a failure; sf_error tells them apart.
+void checkRead(const std::string& shown, SNDFILE* file, sf_count_t got, std::int64_t frames) {
+    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) cannotRead(shown, sndfileCause(file));
 }
 
 // 0.5 gives 16384 and -1.0 gives -32768, while 1.0 would give 32768, one more than 16 bits hold,
@@ -180,56 +213,39 @@
 int openInput(const std::string& path, const std::string& shown, bool& streamed) {
     // The copy of descriptor 0 can be closed with the file while the standard input itself stays
     // open.
-    int fd = isStandardStream(path) ? fcntl(0, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw HostError(shown + ": cannot read: " + std::strerror(errno));
+    Descriptor input(isStandardStream(path) ? fcntl(0, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) cannotRead(shown, std::strerror(errno));
     struct stat st {};
-    fstat(fd, &st);
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        throw HostError(shown + ": is a directory, not an audio file");
-    }
+    fstat(input.fd, &st);
+    if (S_ISDIR(st.st_mode)) throw HostError(shown + ": is a directory, not an audio file");
     streamed = false;
     // Whatever can seek goes straight to libsndfile. The rest is streamed or, with a header that
     // cannot be read forwards, copied whole before the first frame is read.
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || lseek(fd, 0, SEEK_CUR) >= 0) return fd;
-    if (streamsFromPipe(fd)) {
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || lseek(input.fd, 0, SEEK_CUR) >= 0) return input.release();
+    if (streamsFromPipe(input.fd)) {
         streamed = true;
-        return fd;
-    }
-    int spool = anonymousFile(shown);
-    if (!copyAll(fd, spool) || lseek(spool, 0, SEEK_SET) != 0) {
-        // Saved first because close() may overwrite errno.
-        int cause = errno;
-        close(fd);
-        close(spool);
-        throw HostError(shown + ": cannot read: " + std::strerror(cause));
-    }
-    close(fd);
-    return spool;
+        return input.release();
+    }
+    Descriptor spool(anonymousFile(shown));
+    if (!copyAll(input.fd, spool.fd) || lseek(spool.fd, 0, SEEK_SET) != 0) cannotRead(shown, std::strerror(errno));
+    return spool.release();
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& inputPath) : path(isStandardStream(inputPath) ? "stdin" : inputPath) {
     bool streamed = false;
-    int fd = openInput(inputPath, path, streamed);
-    file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (file == nullptr) {
-        std::string cause = sndfileCause(nullptr);
-        close(fd);
-        throw HostError(path + ": cannot read: " + cause);
-    }
-    if (info.channels > 2) {
-        std::string n = std::to_string(info.channels);
-        sf_close(file);
-        file = nullptr;
-        throw HostError(path + ": has " + n + " channels; only mono and stereo can be reverberated");
-    }
-    if (info.samplerate <= 0) {
-        sf_close(file);
-        file = nullptr;
-        throw HostError(path + ": has no usable sample rate");
-    }
+    Descriptor input(openInput(inputPath, path, streamed));
+    // Held here until the checks have passed: the destructor does not run for a constructor that
+    // throws.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> opened(sf_open_fd(input.fd, SFM_READ, &info, SF_TRUE), sf_close);
+    if (opened == nullptr) cannotRead(path, sndfileCause(nullptr));
+    input.release();  // libsndfile closes it now
+    if (info.channels > 2)
+        throw HostError(path + ": has " + std::to_string(info.channels) +
+                        " channels; only mono and stereo can be reverberated");
+    if (info.samplerate <= 0) throw HostError(path + ": has no usable sample rate");
+    file = opened.release();
     // A pipe's header may hold a placeholder length, and libsndfile uses SF_COUNT_MAX for a length
     // it cannot tell.
     lengthKnown = !streamed && info.frames > 0 && info.frames != SF_COUNT_MAX;
@@ -253,14 +269,13 @@
         countBeyond(scratch.data(), got * info.channels);
         for (sf_count_t i = 0; i < got * info.channels; ++i) samples[i] = std::int16_t(fullScale(scratch[std::size_t(i)]));
     }
-    // Fewer frames than asked mean the end of the file or a failure; sf_error tells them apart.
-    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) throw HostError(path + ": cannot read: " + sndfileCause(file));
+    checkRead(path, file, got, frames);
     return got;
 }
 
 std::int64_t InputFile::read(float* samples, std::int64_t frames) {
     sf_count_t got = sf_readf_float(file, samples, frames);
-    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) throw HostError(path + ": cannot read: " + sndfileCause(file));
+    checkRead(path, file, got, frames);
     // Integer files arrive scaled into -1.0 to 1.0, so only floating ones can go beyond.
     if (floating) countBeyond(samples, got * info.channels);
     return got;
@@ -473,22 +488,25 @@
         // libsndfile gets a copy of the descriptor: it closes what it is
         // given when it fails, whatever it is told.
         descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (descriptor < 0) throw HostError(target + ": cannot write: " + std::strerror(errno));
+        if (descriptor < 0) cannotWrite(target, std::strerror(errno));
         file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+        // Becomes the spool once libsndfile has accepted it; a failure before that closes it.
+        Descriptor standIn;
         // A failed lseek marks a pipe. On a seekable output the first failure is final.
         if (file == nullptr && lseek(STDOUT_FILENO, 0, SEEK_CUR) < 0) {
             // libsndfile writes this format to a pipe only by seeking back.
             info = formatInfo(format, sampleRate, channelCount);
-            spool = anonymousFile(target);
-            descriptor = fcntl(spool, F_DUPFD_CLOEXEC, 0);
+            standIn.fd = anonymousFile(target);
+            descriptor = fcntl(standIn.fd, F_DUPFD_CLOEXEC, 0);
             file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
         }
-        if (file == nullptr) throw HostError(target + ": cannot write: " + sndfileCause(nullptr));
+        if (file == nullptr) cannotWrite(target, sndfileCause(nullptr));
+        spool = standIn.release();
         return;
     }
     pending = std::make_unique<PendingFile>(targetPath, noClobber);
     file = sf_open_fd(pending->descriptor, SFM_WRITE, &info, SF_TRUE);
-    if (file == nullptr) throw HostError(target + ": cannot write: " + sndfileCause(nullptr));
+    if (file == nullptr) cannotWrite(target, sndfileCause(nullptr));
     descriptor = pending->descriptor;
     pending->descriptor = -1;  // libsndfile closes it now
 }
@@ -505,7 +523,7 @@
 // A count short of the frames given is an error. The interval of 65536 frames is about 1.5 s at
 // 44100 Hz, and standard output, which has no pending file, is left out.
 void OutputFile::wrote(sf_count_t written, std::int64_t frames) {
-    if (frames > 0 && written != frames) throw HostError(target + ": cannot write: " + sndfileCause(file));
+    if (frames > 0 && written != frames) cannotWrite(target, sndfileCause(file));
 #if defined(SYNC_FILE_RANGE_WRITE)
     // Starts the disk writes now, while the rest is rendered, so that the
     // sync before the rename finds little left to wait for; every second or
@@ -566,12 +584,11 @@
     int status = sf_close(file);
     // Cleared before the throw so that the destructor does not close the file twice.
     file = nullptr;
-    if (status != 0) throw HostError(target + ": cannot write: " + sf_error_number(status));
+    if (status != 0) cannotWrite(target, sf_error_number(status));
     if (spool >= 0) {
         // The spool shares its offset with the descriptor libsndfile wrote through, so it must go
         // back to the start before it is copied.
-        if (lseek(spool, 0, SEEK_SET) != 0 || !copyAll(spool, STDOUT_FILENO))
-            throw HostError(target + ": cannot write: " + std::strerror(errno));
+        if (lseek(spool, 0, SEEK_SET) != 0 || !copyAll(spool, STDOUT_FILENO)) cannotWrite(target, std::strerror(errno));
         return;
     }
     if (pending) pending->commit();
@@ -579,13 +596,12 @@
 
 void writeTextFile(const std::string& target, const std::string& text) {
     PendingFile pending(target);
-    if (!writeAll(pending.descriptor, text.data(), text.size()))
-        throw HostError(target + ": cannot write: " + std::strerror(errno));
+    if (!writeAll(pending.descriptor, text.data(), text.size())) cannotWrite(target, std::strerror(errno));
     // Some file systems report a failed write at close, so its result counts too. The descriptor
     // is set to -1 before the throw, as the destructor would close it again.
     int status = close(pending.descriptor);
     pending.descriptor = -1;
-    if (status != 0) throw HostError(target + ": cannot write: " + std::strerror(errno));
+    if (status != 0) cannotWrite(target, std::strerror(errno));
     pending.commit();
 }
 
